When the catalog file is replaced while a request is waiting for a reader or while the writer is being opened, the request can end up on the file that used to be at the path. The writer can even go on saving changes there. Both should notice the replacement and move to the file now at the path, within the same overall wait for a reader. A request waiting for a reader should also be told promptly when the catalog goes missing or becomes unreadable, not that it is busy. Simultaneous requests around a replacement should not cause needless reopening.

The question behind this work is when the code looks at the path and when it relies on what it saw. `current_pool()`, `reader()`, `writer()` and `change_stamp()` all compare a `db::FileIdentity`, the device and inode of the file at `path_`, to tell a replaced file from the one that was there. The comparison is sound, but in each of these functions there is a moment between looking and using in which the file can change unnoticed.

`reader()` has the longest such moment. It checks the path once, takes the pool for the present file, and then calls `check_out_within(limits_.wait)`, which by default waits up to ten seconds. If another catalog is moved onto the path during that wait, the connection that finally comes back belongs to the old file, and `reader()` hands it out without a second look. The comment in `current_pool()` already says why that is wrong: such readers go on answering from a file that is no longer at the path.

The wait itself also goes to the wrong place. A request queued on the old pool can only be served when one of the old file's readers is released or closed, although a pool for the new file would have room at once. If the file is deleted instead and no reader comes back, the request waits out the whole limit and is then told that the catalog is busy, when the true answer is that it is missing.

In `writer()` the moment is short but the consequence is worse. The connection is opened first and `writer_->file` is looked up afterwards. Suppose the opener opens inode 41, and a file with inode 57 is moved onto the path before the lookup. The slot then holds a connection to 41 labelled 57. The next call compares 57 with 57, finds no difference and keeps the connection, so changes are committed to a file that nobody will open again for as long as that connection is kept.

With the new lines the same sequence ends differently. The identity is looked up before the opening, giving 41, and compared after it, giving 57. The two differ, so the connection is dropped and the loop goes round: `catalog_problem` is asked again, 57 is looked up, the file is opened, the second look gives 57 as well, and the writer is kept with the right label. The label always comes from the look before the opening, so if a mismatch does get through, the next `writer()` sees it and reopens.

For the reader, take the default ten-second wait with every reader of inode 41 held by slow requests, and let inode 57 arrive one second into the wait. Today the waiting request stays on the pool of 41, and gets either a reader of 41 or a busy answer at ten seconds. With the change it waits in slices of at most 250 milliseconds and compares the identity after each, so it notices 57 about a quarter of a second after the replacement at the latest, takes the pool of 57 and is served from there if that pool has a reader to give.

I considered checking once more only after the full wait. That would prevent the stale reader, but it would leave the request queued behind connections it no longer wants and would still report a deleted catalog late. Waking the waiters from whoever notices the replacement would avoid the slices, but the pool offers no such call, and nobody may be looking at the path while everyone waits. Slices need only `check_out_within`, which already accepts any duration.

The overall limit has to stay what it is, so the deadline is fixed once on entry and each slice is the smaller of 250 milliseconds and what is left. When what is left fits in one slice and that slice brings nothing, the wait has run out, and the busy error is thrown with its present status, text and code. A limit of zero still works: the first slice is zero, so an idle reader or a free place in the pool is used and otherwise the error follows at once. Rounding the remainder up to whole milliseconds keeps a request from giving up slightly early.

A reader that turns out to be stale goes back through `check_in` and is not simply destroyed. The pool counts idle and handed-out connections together against its bound, so a connection that vanished without being returned would occupy a place for good. Returning it probably also wakes another request still waiting on that pool, which then makes the same comparison and moves on too.

Retrying needs a bound. Some file systems may report a different inode at each look, and on those a strict comparison would never succeed, although requests there get a connection today. I therefore allow three tries and hand out the result of the third without comparing. On an ordinary file system the later tries are reached only if the file is replaced again during each one. The count goes up only when a replacement is seen, so ordinary slices of waiting do not use up tries.

The lookups made before taking a lock are a smaller form of the same fault. In `current_pool()`, one thread can read identity 41 and then wait for `pool_mutex_` while another reads 57 and installs the new pool. The first thread then finds 41 different from 57, builds yet another pool and records 41, so the next caller builds a third. `change_stamp()` has the same order with `stamp_mutex_`, where each needless opening raises `stamp_openings_` and so gives a new stamp to contents that have not changed. Looking up the identity under the lock removes both cases, at the price of a brief file-system query while the mutex is held.

The path for a thread that already holds a reader of the pool stays as it is. It does not wait, so it has no long gap to guard, and its second reader comes from the same pool as the first. It must also keep going past the bound, because the thread would otherwise wait on itself. The check for it sits inside the loop only because the pool may differ from one round to the next.

Callers need no change. Routes such as those for people and search take a reader and use its connection, and they get the same handle and the same kinds of exception. What they can notice is that a request caught in a replacement is answered from the new file, and that a catalog lost during the wait for a reader is refused as missing or unreadable within about a slice. The usual cost is two more identity lookups for each reader, which is small beside the header check `reader()` already makes.

Tests can use the replaceable openers. A writer opener that moves a second catalog onto the path after opening the first, on its first call only, should lead to two openings and a handle that sees the second catalog's contents. For readers, a limit of one reader held by one thread, a second thread waiting and a file renamed over the path should give the second thread the new contents while the first still holds its handle. Deleting the file in the same arrangement should give `catalog-missing` well before the limit, and an untouched file should still give `catalog-busy` no earlier than the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -66,6 +67,21 @@
   }
 }
 
+// How often a reader or the writer is taken when the file at the path is replaced meanwhile. The
+// last one is handed out without another look: on a file system that numbers a file differently
+// at every look, no try would ever pass.
+constexpr int kTakeTries = 3;
+
+// A request waiting for a reader looks at the path again this often.
+constexpr std::chrono::milliseconds kWaitSlice(250);
+
+// What is left of a wait that ends at `deadline`, rounded up; zero once it is past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 [[noreturn]] void refuse(const CatalogProblem& problem) {
   throw HttpError(503, problem.message, "catalog-" + problem.state);
 }
@@ -189,8 +205,10 @@
 }
 
 std::shared_ptr<db::ReadPool> CatalogHandles::current_pool() {
+  std::lock_guard lock(pool_mutex_);
+  // Looked up under the lock: a thread that looked before a replacement and got the lock after it
+  // would put a pool marked with the old file in place of the new file's.
   const std::optional<db::FileIdentity> file = db::file_identity(path_);
-  std::lock_guard lock(pool_mutex_);
   // Readers of a file that is no longer at the path would go on answering from it.
   if (file != pool_file_) {
     pool_ = make_pool();
@@ -200,15 +218,28 @@
 }
 
 ReadHandle CatalogHandles::reader() {
-  if (const auto problem = catalog_problem(path_)) refuse(*problem);
-  std::shared_ptr<db::ReadPool> pool = current_pool();
-  if (this_thread_holds(pool.get())) return ReadHandle(pool, pool->check_out());
-  std::optional<db::Connection> conn = pool->check_out_within(limits_.wait);
-  if (!conn) {
-    throw HttpError(503, "The catalog is busy with other requests; try again in a moment.",
-                    "catalog-busy");
-  }
-  return ReadHandle(std::move(pool), std::move(*conn));
+  const auto deadline = std::chrono::steady_clock::now() + limits_.wait;
+  int tries = 1;
+  while (true) {
+    if (const auto problem = catalog_problem(path_)) refuse(*problem);
+    const std::optional<db::FileIdentity> file = db::file_identity(path_);
+    std::shared_ptr<db::ReadPool> pool = current_pool();
+    if (this_thread_holds(pool.get())) return ReadHandle(pool, pool->check_out());
+    // Waited for in slices, so that a request does not queue for the readers of a file that has
+    // been replaced or deleted since.
+    const std::chrono::milliseconds left = time_left(deadline);
+    std::optional<db::Connection> conn = pool->check_out_within(std::min(left, kWaitSlice));
+    const bool replaced = tries < kTakeTries && db::file_identity(path_) != file;
+    if (conn && !replaced) return ReadHandle(std::move(pool), std::move(*conn));
+    // Given back rather than dropped: the pool counts it among its open ones until then.
+    if (conn) pool->check_in(std::move(*conn));
+    if (replaced) {
+      ++tries;
+    } else if (left <= kWaitSlice) {  // that slice was the rest of the wait
+      throw HttpError(503, "The catalog is busy with other requests; try again in a moment.",
+                      "catalog-busy");
+    }
+  }
 }
 
 WriteHandle CatalogHandles::writer() {
@@ -220,11 +251,16 @@
   }
   std::unique_ptr<db::Connection>& conn = writer_->conn;
   if (conn && conn->is_open() && db::file_identity(path_) != writer_->file) conn.reset();
-  if (!conn || !conn->is_open()) {
+  for (int tries = 1; tries <= kTakeTries && (!conn || !conn->is_open()); ++tries) {
     // Checked again under the lock: the writer's opener would create a file that is not there.
     if (const auto problem = catalog_problem(path_)) refuse(*problem);
+    // Looked up before the opening and compared after it: looked up only afterwards, a file that
+    // has just replaced the opened one would pass for it, and later changes would go on landing
+    // in the file that is gone.
+    const std::optional<db::FileIdentity> file = db::file_identity(path_);
     conn = std::make_unique<db::Connection>(openers_.writer(path_));
-    writer_->file = db::file_identity(path_);
+    writer_->file = file;
+    if (tries < kTakeTries && db::file_identity(path_) != file) conn.reset();
   }
   return WriteHandle(writer_, std::move(lock));
 }
@@ -232,9 +268,11 @@
 std::optional<CatalogHandles::ChangeStamp> CatalogHandles::change_stamp() {
   try {
     if (catalog_problem(path_)) return std::nullopt;
+    std::lock_guard lock(stamp_mutex_);
+    // Looked up under the lock, as in current_pool(): an older look would reopen the connection
+    // for nothing, and the new stamp would put every kept answer out of reach.
     const std::optional<db::FileIdentity> file = db::file_identity(path_);
     if (!file) return std::nullopt;
-    std::lock_guard lock(stamp_mutex_);
     if (!stamp_conn_ || !stamp_conn_->is_open() || file != stamp_file_) {
       stamp_conn_.reset();
       stamp_conn_ = std::make_unique<db::Connection>(openers_.reader(path_));
